The interface-pause benchmark measures only a single unanswered call waited on through EsperarChamada. Several calls sent together go through EsperarJuntas, which also promises to keep the window painting, yet nothing here shows how long the interface stalls during that wait. Please add a benchmark named BM_ParadaDaInterfaceNasJuntas for it, under the same unanswered service and reported the same way. It should run once with as many calls as may be in flight together and once with twice that number, so that queued calls are covered too. The existing benchmarks must keep their names and what they measure.

The benchmark program compares two figures today. One is a floor, a timer running in an idle event loop. The other is the largest gap between timer firings while EsperarChamada waits for one ConsultarInsumos call that the test service reads and never answers. The second figure tells us whether the single-call wait keeps the interface alive, and it is the only wait helper that gets measured.

EsperarJuntas is the other helper with the same promise. It takes a vector of calls, runs at most EmVoo of them at once on the worker threads, and waits in a local loop that should keep painting and running timers. It does more on the way than EsperarChamada: it prepares several tasks, hands them over and has to see all of them finish. A stall introduced in any of that would leave both present figures untouched, so the gap is in coverage and not in the way the pause is measured.

The body of BM_ParadaDaInterfaceNaEspera is almost entirely scenery: the silent server, the window, the loop that takes the largest interval and passes it to SetIterationTime, and the reset of the test timeout. Only the EsperarChamada call inside the lambda is specific to it. Copying all of that for a second benchmark would let the two drift apart, and then their figures would stop being comparable. I therefore turn that body into MedirEsperaSemResposta, which receives the wait as a std::function taking the window, and let each benchmark supply just its wait.

I considered adding an argument to the existing benchmark instead, with one call going through EsperarChamada and more going through EsperarJuntas. That would change the name under which the present figure is reported, because the library appends arguments to it, and it would hide two different helpers behind one number. A separate benchmark keeps BM_ParadaDaInterfaceNaEspera comparable with its earlier results, still with three iterations and manual time.

The query itself also moves out of the lambda into ConsultarSemResposta, with the same arguments: "cimento", "SP", "TODOS", page 1 and limit 20. Each execution owns its TJson and its message string as locals. That matters for the joint case, where several copies run at the same time and must not write to shared outputs. Its bool result is discarded in both waits, as the existing lambda's result already is, since only the pause is of interest.

For the number of calls I use MaximoConsultasEmVoo, which is 6, and twice that. With 6, the vector holds six entries and all of them can be open together. With 12, EsperarJuntas keeps its default limit, so six calls go out and the other six can start only as earlier ones end. That second run covers the moment when workers pick up queued calls while the interface is still waiting, which the first run never reaches. Deriving both values from the constant keeps them meaningful if the limit changes.

In terms of output, the present registrations give one row for the floor and one for the single call. With the new registration there are two more rows, labelled with chamadas:6 and chamadas:12, each holding the mean over three iterations of the largest interval in milliseconds. The 12-call wait should last about 4 s per iteration instead of 2 s, because it needs two rounds of timeouts. The reported value is still the largest gap and not the duration, so it can be read against the same floor, although a longer wait gives the timer more chances to meet an unlucky gap.

The vector of calls is built once, before the measurement, and EsperarJuntas receives a copy of it in each iteration. That small copy falls inside the measured wait, but it is a handful of std::function objects around a plain function pointer, so it should be negligible beside a 5 ms timer. The server and the window still live through all the iterations, and DefinirTempoParaTestes(0) still runs once the loop ends. The header comment also has to change: it speaks of a single call and of a floor held for the same time, and the latter does not hold for the 12-call run.

There is no assertion to add, since this is a measurement and the acceptable pause depends on the machine. What I would check is that the program lists both joint variants, that the two older rows keep their names, and that a 12-call iteration really takes about twice as long as a 6-call one. That last check would show that the queue is exercised and that the calls are waiting on the silent service instead of failing at once.

@@ -1,5 +1,6 @@
-// A maior parada da interface durante uma chamada de 2 s que o serviço deixa sem resposta, esperada pelo
-// ajudante de espera; contra o piso: o mesmo temporizador num laço parado pelo mesmo tempo.
+// A maior parada da interface durante chamadas de 2 s que o serviço deixa sem resposta, esperadas pelos
+// ajudantes de espera: uma só, ou várias juntas (quantas cabem em voo, e o dobro, que faz fila); contra o
+// piso: o mesmo temporizador num laço parado por 2 s.
 
 #include "ServidorTeste.h"
 #include "api/uApiCliente.h"
@@ -12,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,15 @@
     }
 }
 
-void BM_ParadaDaInterfaceNaEspera(benchmark::State& Estado) {
+// A consulta que o serviço lê e não responde: só volta quando o tempo dela esgota.
+bool ConsultarSemResposta() {
+    TJson Json;
+    std::string Mensagem;
+    return ConsultarInsumos("cimento", "SP", "TODOS", "", 1, 20, Json, Mensagem, false);
+}
+
+// Mede a maior parada durante Espera, que recebe a janela e espera uma ou mais ConsultarSemResposta.
+void MedirEsperaSemResposta(benchmark::State& Estado, const std::function<void(QWidget*)>& Espera) {
     TServidorTeste Servidor;
     auto Calado = TRespostaRoteirizada::Json(200, "{}");
     Calado.Modo = TRespostaRoteirizada::TModo::Parar;
@@ -63,19 +75,32 @@
     Janela.show();
     double Maior = 0;
     for (auto _ : Estado) {
-        Maior = MaiorIntervalo([&] {
-            EsperarChamada(&Janela, [] {
-                TJson Json;
-                std::string Mensagem;
-                return ConsultarInsumos("cimento", "SP", "TODOS", "", 1, 20, Json, Mensagem, false);
-            });
-        });
+        Maior = MaiorIntervalo([&] { Espera(&Janela); });
         Estado.SetIterationTime(Maior / 1000.0);
     }
     DefinirTempoParaTestes(0);
+}
+
+void BM_ParadaDaInterfaceNaEspera(benchmark::State& Estado) {
+    MedirEsperaSemResposta(Estado, [](QWidget* Janela) { EsperarChamada(Janela, ConsultarSemResposta); });
+}
+
+// O argumento é o número de chamadas juntas.
+void BM_ParadaDaInterfaceNasJuntas(benchmark::State& Estado) {
+    const std::vector<std::function<void()>> Chamadas(static_cast<std::size_t>(Estado.range(0)),
+                                                      ConsultarSemResposta);
+    MedirEsperaSemResposta(Estado, [&](QWidget* Janela) { EsperarJuntas(Janela, Chamadas); });
 }
 
 } // namespace
 
 BENCHMARK(BM_PisoLacoParado)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParadaDaInterfaceNaEspera)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Todas em voo de uma vez; e o dobro, em que metade espera a vez na fila.
+BENCHMARK(BM_ParadaDaInterfaceNasJuntas)
+    ->ArgName("chamadas")
+    ->Arg(MaximoConsultasEmVoo)
+    ->Arg(2 * MaximoConsultasEmVoo)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
